When one of the raw test servers hits a socket failure, it hides the reason. A relay that cannot reach its backend just drops the client, a failing accept is retried without a word, and the constructor's exceptions say neither which call failed nor why. A client test that then fails gives no hint that the simulator is at fault. Failed relays and failed accepts should be reported on stderr with the system's reason, and a repeating accept error must not flood the output. The constructor's exceptions should keep their type and present wording, followed by the failed step and the reason.

There are three places where a system call fails and its `errno` is lost. In `relay`, a failed `::socket` returns at once, and a failed `::connect` closes the descriptor and returns. In `accept_loop`, a negative result from `accept4` leads straight to `continue`. The constructor does throw, but its text is fixed: `bind`, `listen` and `getsockname` share one condition and one message, so the exception cannot tell which of them failed.

This matters because these servers exist to produce particular client failures. When a `flaky_tls_front` has passed its failing connections and its backend is down, the client sees a closed connection, which looks much like the failure the simulator is meant to stage. Whoever reads the test result would probably suspect the client first. One line with the backend port and the system's reason settles the question.

I want one wording for both exceptions and log lines, so a small helper builds the text from a description and an error number, and a second one writes that text to stderr. The reason comes from `std::system_category().message`, because relays run on several threads at once and `std::strerror` is not guaranteed to be safe there. Each log line goes out in a single `std::fputs` call, so that lines from different threads do not get mixed. Throwing from `relay` or `accept_loop` is no alternative: both run on server threads, where an uncaught exception would terminate the whole test program.

In `relay`, the `::socket` and `::connect` failures can share one branch, since both mean that the backend cannot be reached, and the system's text already tells them apart. The value of `errno` has to be saved before `::close` runs and before any string is built, because either may overwrite it. The descriptor is closed only if it was opened. Suppose the backend port is 4433 and nothing listens there. At present the function returns and leaves no trace. Afterwards it still returns at once, but stderr has "raw test server: cannot relay to backend port 4433: Connection refused".

The accept loop needs more care. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the pending connection stays in the queue. The listener therefore remains readable, `poll` returns immediately, and the loop spins. Logging every failure would bury the test output. I therefore remember the last error number and log only when a failure differs from it, and a successful accept resets it to 0. Three `EMFILE` failures in a row, then a success, then another `EMFILE` give two lines, where today they give none. The retry behaviour itself stays as it is.

In the constructor I split the combined condition into a chain that records the name of the failed call. The calls keep their order, and a later one still runs only if the earlier ones succeeded. If `bind` fails with `EADDRNOTAVAIL`, the message today is "raw test server: cannot listen on 127.0.0.1". It becomes the same text followed by ": bind: Cannot assign requested address". A failed `::socket` gives "raw test server: no socket" plus the reason.

The type stays `std::runtime_error`, and the old wording remains the start of each message, so a handler that catches the type or checks the prefix keeps working. Only a comparison with the complete old text would break; I do not expect one, but a quick search should confirm it. `std::system_error` would also carry the code, but no caller seems to need that, and it would compose the message in its own way. The comment above `relay` has to mention the log line as well.

A test can pin down the relay case cheaply: create a `flaky_tls_front` with 0 failures and a backend port on which nothing listens, connect once, and check that the client's connection is closed and that stderr has one line naming that port. It should match the port and the fixed wording, not the system's reason, since that text depends on the platform. The accept and constructor failures need a lowered descriptor limit, which is awkward inside a shared test process, so I would check those by hand.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::probekit::simulators {
 namespace {
@@ -47,16 +50,29 @@
     return true;
 }
 
+// Words a failed system call for exceptions and log lines alike; `error` is its errno.
+std::string failure_text(const std::string& what, int error) {
+    return "raw test server: " + what + ": " + std::system_category().message(error);
+}
+
+// Writes the whole line in one call, so lines from several threads do not mix.
+void log_failure(const std::string& what, int error) {
+    std::fputs((failure_text(what, error) + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
-// If the backend cannot be reached, this returns at once, and the server then closes the client's
-// socket.
+// If the backend cannot be reached, this logs the reason and returns at once, and the server then
+// closes the client's socket.
 void raw_tcp_server::relay(int socket, std::uint16_t backend_port) {
     const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (backend < 0) return;
     sockaddr_in address = loopback(backend_port);
-    if (::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(backend);
+    if (backend < 0 ||
+        ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        if (backend >= 0) ::close(backend);
+        log_failure("cannot relay to backend port " + std::to_string(backend_port), error);
         return;
     }
     std::array<pollfd, 2> ends{pollfd{socket, POLLIN, 0}, pollfd{backend, POLLIN, 0}};
@@ -80,15 +96,26 @@
 
 raw_tcp_server::raw_tcp_server() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw std::runtime_error("raw test server: no socket");
+    if (listener_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("no socket", error));
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
+    const char* failed = nullptr;
     // After binding to port 0, getsockname reads back the port the system chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int error = errno;
         ::close(listener_);
-        throw std::runtime_error("raw test server: cannot listen on 127.0.0.1");
+        throw std::runtime_error(
+            failure_text(std::string("cannot listen on 127.0.0.1: ") + failed, error));
     }
     port_ = ntohs(address.sin_port);
 }
@@ -118,11 +145,21 @@
 }
 
 void raw_tcp_server::accept_loop() {
+    // The errno of the latest accept4, or 0 if it succeeded.
+    int last_error = 0;
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, poll_interval_ms) <= 0) continue;
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) continue;
+        if (socket < 0) {
+            // A lasting error such as EMFILE leaves the listener readable and comes back at once,
+            // so a repeat of the same error is not logged again.
+            const int error = errno;
+            if (error != last_error) log_failure("cannot accept a connection", error);
+            last_error = error;
+            continue;
+        }
+        last_error = 0;
         // Numbers connections from 1 in the order they were accepted.
         const std::size_t number = ++accepted_;
         // The socket and its thread are added under one lock, so stop() sees both or neither.
